The doorbell call benchmark reports one average per side, and it only treats a call as wrong when no answer comes at all. The answering member wakes by itself after 20 ms, so a call whose doorbell woke nobody is still answered, just very late, and the average hides it. Please have the benchmark's counters also show the median, 99th percentile and longest round for both the doorbell call and the socket ping-pong, plus how many calls came back suspiciously late. The existing averages, the headline and its target should keep their meaning.

The doorbell benchmark measures 2000 calls in one go and divides the elapsed time by the number of rounds. That gives `ours_ns`, and the same is done for the socket ping-pong to give `socket_ns`. The headline then compares the two averages against a target of 2.0. Nothing is kept about any single round, so the shape of the distribution is lost before anyone can look at it.

For this benchmark the loss matters more than usual, because of how the answering member waits. It sleeps with `bell.WaitSince(snapshot, 20)`, so it wakes after 20 ms whether or not the bell rang, and then probably goes back to looking at the ring. A call whose doorbell failed to wake the member is therefore still answered, only much later. `CallMembers` returns 1, `failures` stays at 0, and the run looks healthy.

An example shows how well this hides. Suppose 1999 calls take 10,000 ns each and one takes 20,000,000 ns because the member slept its wait out. The present code reports a mean of 19,995 ns. Against a ping-pong of 10,000 ns the ratio is 1.9995, which still meets the target. If all 2000 calls took 19,995 ns, the output would be identical, although that describes a uniformly slower mechanism and not a missed wake.

With the new figures the two cases separate. The first gives a median of 10,000 ns, a 99th percentile of 10,000 ns, a longest round of 20,000,000 ns and one late call. The second gives 19,995 ns for the median, the 99th percentile and the longest round, and no late call. The mean is 19,995 ns in both, so the existing counters and the headline keep their meaning.

The example also shows why the 99th percentile is not enough alone. With 2000 rounds and the nearest-rank rule it is the 1980th shortest time, so it takes at least 21 slow rounds to move it. A rare missed wake shows only in the longest round and in the late count. The longest round says how bad the worst case was, and the count says whether it happened once or fifty times.

Choosing the limit for a late call needs some care. The full 20 ms would be the obvious value, but the member's wait can begin before the round does, so a call rescued by the timeout can take somewhat less than the whole wait. I use half the wait, 10 ms, which is far above what an ordinary round trip should take. The wait becomes a named constant, and the limit is derived from it, so changing the member's wait cannot silently leave the limit behind.

A late call is a hint and not proof, since a busy machine can also deschedule either process for 10 ms. For that reason I report the count as a counter and do not turn it into `SkipWithError`. Runs that succeed today must go on succeeding, and an unanswered call or a failed socket round remain the only conditions here that fail the run through `failures`.

For the timing itself, I take one clock reading after each round and use it both as the end of that round and as the start of the next. The single times then add up to the whole span, and the mean is still the span divided by the rounds. The cost is one extra clock reading per round, which is small beside a round trip between two processes, and it falls equally on both sides of the ratio. The vector for the times is allocated before the first reading, and sorting happens after the last, so neither is measured.

I considered changing `NsPerRound` itself so that every user of it gets the distribution. It also serves cheap in-process work, probably the cached environment list, where an additional clock reading could be a noticeable share of a round and would disturb a ratio with a much tighter target. A separate `TimeEachRound` beside it leaves that measurement alone. The missed-wake question also concerns only the doorbell.

The loop over `state` assigns `ours` and `reference` anew on each pass, so the averages describe the last pass. I keep that for the percentiles, so that mean, median and longest round all speak of the same 2000 rounds. It also helps that the billboard keeps doorbells open per member once they have been used, so the cost of opening one by name falls in the first pass. The late count is summed over every pass instead, just as `failures` is, because a missed wake in an early pass is as interesting as one in the last.

The percentile lookup uses integer arithmetic, rounding the rank up, so the result is always a time that some round really took and no floating-point rounding can shift the index. For 2000 values, 50, 99 and 100 give indices 999, 1979 and 1999. The lookup needs at least one sample, which holds once the loop has run a pass, and it comes after the check that returns early on failures. The two new standard headers are `<algorithm>` for the sort and the search, and `<vector>` for the times.

There is no unit test around a benchmark like this, so the check is a run of it. `ours_ns`, `socket_ns` and the headline should appear as before, each side's median should not exceed its 99th percentile, and that should not exceed its longest round. Temporarily keeping the member from being woken should push the late count up while the run still succeeds. The comment at the top also has to mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -4,6 +4,8 @@
 // cached environment list against collecting and listing the member ring's "ENVR" records anew, with
 // 2,000 "BBED" and 50 "ENVR" records in the ring (target: at most 0.05 of its time).
 // Fair: the socket ping-pong carries the same call and answer between the same two processes, woken by the kernel.
+// Beside the means, the counters give the median, 99th percentile and longest round of the doorbell call and of
+// the ping-pong, and the number of late calls: those answered so late that the doorbell probably woke nobody.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_mall.h"
 #include "bench_ratio.h"
@@ -40,6 +44,9 @@
 
 const std::string& StartupFolder() { return lw_bench::BenchFolder(); }
 MallOptions Options() { return lw_bench::BenchMallOptions(); }
+
+// How long the answering member sleeps on its doorbell before it looks for calls unasked.
+constexpr u32 kMemberWaitMs = 20;
 
 // A member answering every doorbell call until its pipe closes.
 [[noreturn]] void AnsweringMember(int ready_fd, int stop_fd) {
@@ -63,7 +70,7 @@
       b->mall()->PostFixedRing(6, answer);
       answered = true;
     }
-    if (!answered && bell.WaitSince(snapshot, 20)) bell.Reset();
+    if (!answered && bell.WaitSince(snapshot, kMemberWaitMs)) bell.Reset();
   }
   b.reset();
   char table[96];
@@ -76,6 +83,39 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) round();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// What the single rounds of one side took, in nanoseconds.
+struct RoundTimes {
+  double mean = 0;
+  std::vector<double> sorted;  // shortest first
+
+  // The time that `percent` (1 to 100) of the rounds did not exceed, by nearest rank: always one that a
+  // round really took. Needs at least one round.
+  double Percentile(size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+  // How many rounds took `ns` or longer.
+  int CountFrom(double ns) const {
+    return static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), ns));
+  }
+};
+
+// As NsPerRound, but with every round timed on its own. One clock reading ends a round and starts the
+// next, so the rounds add up to the whole; that reading is the only cost added to a round.
+RoundTimes TimeEachRound(int rounds, const std::function<void()>& round) {
+  using Ns = std::chrono::duration<double, std::nano>;
+  RoundTimes times;
+  times.sorted.resize(static_cast<size_t>(rounds));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (double& ns : times.sorted) {
+    round();
+    const auto now = std::chrono::steady_clock::now();
+    ns = Ns(now - last).count();
+    last = now;
+  }
+  times.mean = Ns(last - start).count() / rounds;
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
 }
 
 void BM_DoorbellCall(benchmark::State& state) {
@@ -102,15 +142,19 @@
   }
   close(sockets[1]);
   constexpr int kRounds = 2000;
-  double ours = 0, reference = 0;
-  int failures = 0;
+  // A member that was not woken answers once its wait runs out. That wait can have begun before the call,
+  // so the round can be shorter than the whole wait: half of it already counts as late.
+  constexpr double kLateNs = kMemberWaitMs * 1e6 / 2;
+  RoundTimes ours, reference;  // of the last pass
+  int failures = 0, late = 0;  // of all passes
   for (auto _ : state) {
-    ours = NsPerRound(kRounds, [&] {
+    ours = TimeEachRound(kRounds, [&] {
       QornLibClient request, answer;
       request.StartRecord("CALL");
       if (b->CallMembers(&request, &answer, 5000, 0) != 1) ++failures;
     });
-    reference = NsPerRound(kRounds, [&] {
+    late += ours.CountFrom(kLateNs);
+    reference = TimeEachRound(kRounds, [&] {
       char buf[64] = "CALL";
       if (send(sockets[0], buf, 48, 0) != 48 || recv(sockets[0], buf, sizeof buf, 0) <= 0) ++failures;
     });
@@ -122,10 +166,17 @@
   waitpid(member, nullptr, 0);
   b.reset();
   if (failures != 0) return state.SkipWithError("a call went unanswered");
-  state.counters["ours_ns"] = ours;
-  state.counters["socket_ns"] = reference;
-  lw_bench::Headline("doorbell call round trip vs socket ping-pong", lw_bench::FormatNs(ours),
-                     lw_bench::FormatNs(reference), ours / reference, 2.0);
+  state.counters["ours_ns"] = ours.mean;
+  state.counters["ours_p50_ns"] = ours.Percentile(50);
+  state.counters["ours_p99_ns"] = ours.Percentile(99);
+  state.counters["ours_max_ns"] = ours.Percentile(100);
+  state.counters["socket_ns"] = reference.mean;
+  state.counters["socket_p50_ns"] = reference.Percentile(50);
+  state.counters["socket_p99_ns"] = reference.Percentile(99);
+  state.counters["socket_max_ns"] = reference.Percentile(100);
+  state.counters["late_calls"] = late;
+  lw_bench::Headline("doorbell call round trip vs socket ping-pong", lw_bench::FormatNs(ours.mean),
+                     lw_bench::FormatNs(reference.mean), ours.mean / reference.mean, 2.0);
   for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
 }
 
